For each installation target, the checkboxes in the window and the options handed to the installation action are matched by hand in two separate places. One place lists the checkbox, the other copies its value when the installation starts. If someone adds a switch to the first and forgets the second, the program still builds, the checkbox appears, and the user's choice is silently ignored. Please have each pairing stated once, so that a checkbox that leads to no option stops the build. The existing checkboxes, their labels and order, and the options that installations receive must stay as they are.

Each target currently describes its switches twice. `CLIENT_OPTIONS`, `PRISM_OPTIONS` and `SERVER_OPTIONS` pair a label key with a member pointer into `App`, and the window draws one checkbox per entry. Separately, `start_client`, `start_prism` and `start_server` each build the action's `Options` with a designated initializer that names the same `App` fields again. The two descriptions agree today, but only because whoever wrote them kept them in step.

Nothing in the language connects the two. A designated initializer may leave out a field, and that field then takes the default from its struct. So a switch that is listed in `PRISM_OPTIONS` but missing from the initializer in `start_prism` compiles, draws its checkbox, changes its `App` field, and never reaches the installation. The user sees a working control that does nothing, and no error points at the cause.

The missing piece is the pairing itself: label, `App` field and `Options` field belong together, yet no single line holds all three. I therefore introduce a small aggregate template, `Switch<Options>`, with exactly those three members, and one table of it per target. The checkbox arrays and the options passed to the action are then both derived from that table.

`TargetOption` is declared in a header that the window code also uses, and it has only `label_key` and `value`. I leave it alone, because it is what the options row iterates over, and it cannot hold a pointer into three different `Options` types without type erasure. Instead, `checkboxes` converts a switch table into a `std::array<TargetOption, Count>` at compile time. The names `CLIENT_OPTIONS`, `PRISM_OPTIONS` and `SERVER_OPTIONS` stay, and a constant `std::array` converts to the record's `std::span<const TargetOption>` just as the plain arrays do.

For the other direction, `spawn_action` takes the `App` and the switch table instead of a finished `Options` value. It default-constructs `Options` and copies each switch through the two member pointers. `Options` is now deduced from both the action and the table, so handing the server's table to the client's action is a compile error. I prefer this to a single start function generated from template parameters: the three start functions remain ordinary functions, and `start_client` keeps a natural place for the note it sends before spawning.

The moment at which the switches are read matters. `App` belongs to the main thread, while the action runs on a task of its own. In the present code the braced initializer is evaluated before `spawn_action` is entered, and the lambda captures the result by value. In the new code the loop runs inside `spawn_action`, but still on the calling thread and before `runtime::spawn`. The lambda captures the local `options` by value as before and never captures `app`, so toggling a checkbox during an installation has no effect on it.

There is one trap in the aggregate. A row written with only the label and the `App` field is legal C++, and its `passed` member becomes a null member pointer, which must not be dereferenced. That is exactly the mistake this change should catch, so `checkboxes` throws when it meets such a row. The arrays are `constexpr`, so reaching that `throw` during constant evaluation makes the build fail. At run time the statement is never reached for these tables.

Take the Prism target with `copy_profile_path` set to true and `generate_zip` set to false. Today `start_prism` builds `{.copy_profile_path = true, .generate_zip = false}`. With the table, `options` starts from the struct's defaults, which are false and true. The first row then writes true into `copy_profile_path` and the second writes false into `generate_zip`. The action receives the same two values, and the defaults never show, because both fields have a row.

Now suppose a new switch goes into the Prism list and its author forgets the action. Today, the entry in `PRISM_OPTIONS` is enough to compile. The checkbox can be ticked, so its `App` field is true, while the option keeps whatever default its struct declares, perhaps false. In the new form the corresponding row has no third member, `checkboxes` hits the null `passed`, and `PRISM_OPTIONS` is no longer a constant expression. The author gets a compiler error instead of a dead control.

Some mistakes remain possible. A row can still pair `App::copy_profile_path` with the `generate_zip` option, since both are `bool` members of the right classes, but the mismatch now sits within one row instead of across an array and a function. An `Options` field that no row names keeps its default, which is reasonable for an option the window does not offer. I considered comparing `sizeof(Options)` with the number of rows to detect that case, but it would break as soon as an action gained an option that is not a `bool`.

The change needs `<cstddef>` for `std::size_t`; `std::array` is already included. The opening comment says that a start function copies the options out of the `App`, which would no longer be true, so it has to describe the switch tables and the new role of `spawn_action`. The comment above the checkbox arrays still holds, because `add_additional_options` keeps drawing from them. The client's note still goes out before `spawn_action` is called, so it stays ahead of the action's own progress.

A test can pin the visible half through `target(mode).options`: one entry for the client, two for Prism with `copy_profile_path` before `generate_zip`, and one for the server, each with its present label key and `App` member. The other half is best checked by starting a target with every switch set opposite to its default and observing what the action does. That probably needs a stand-in for the metadata services, so whether the existing tests offer one still has to be checked. The missing-option case needs no run-time test, since it does not compile.

@@ -1,14 +1,16 @@
 /*
  * Describes the three install targets (client, Prism pack and server) as records in TARGETS. Each
  * record holds its option checkboxes as pointers to App members, its location field, its default
- * location, its success message key and a start function. A start function copies its target's
- * options out of the App and hands them, with the request and the progress sender, to
- * spawn_action, which runs the action as a task. targets() exposes the table, and target() finds
- * one record by mode.
+ * location, its success message key and a start function. A table of switches per target pairs
+ * each checkbox with the field of the action's Options that it sets; the record's checkboxes and
+ * the options of an installation both come from it. A start function hands the App, its table, the
+ * request and the progress sender to spawn_action, which copies the options out of the App and
+ * runs the action as a task. targets() exposes the records, and target() finds one by mode.
  */
 #include "ui/gui/targets.hpp"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -24,12 +26,41 @@
 
 using net::meta::LaunchSide;
 
-// Runs `action` as the installation's task; the task owns what the action is given.
+// One switch of a target: the label of its checkbox, the App field that the checkbox changes and
+// the field of the action's Options that receives the value.
 template <typename Options>
+struct Switch {
+  const char* label_key;
+  bool App::*shown;
+  bool Options::*passed;
+};
+
+// Each target's switches, in the order their checkboxes are drawn.
+constexpr Switch<actions::client::Options> CLIENT_SWITCHES[] = {
+    {"gui.checkbox.generate_profile", &App::generate_profile,
+     &actions::client::Options::generate_profile},
+};
+constexpr Switch<actions::prism_pack::Options> PRISM_SWITCHES[] = {
+    {"gui.checkbox.copy_profile_path", &App::copy_profile_path,
+     &actions::prism_pack::Options::copy_profile_path},
+    {"gui.checkbox.generate_instance_zip", &App::generate_zip,
+     &actions::prism_pack::Options::generate_zip},
+};
+constexpr Switch<actions::server::Options> SERVER_SWITCHES[] = {
+    {"gui.checkbox.download_minecraft_server", &App::download_minecraft,
+     &actions::server::Options::download_minecraft},
+};
+
+// Runs `action` as the installation's task, with the options that `switches` give for `app` as it
+// stands now; the task owns what the action is given.
+template <typename Options, std::size_t Count>
 runtime::TaskHandle<void> spawn_action(void (*action)(actions::InstallationRequest, Options,
                                                       actions::ProgressSender),
-                                       actions::InstallationRequest request, Options options,
+                                       const App& app, const Switch<Options> (&switches)[Count],
+                                       actions::InstallationRequest request,
                                        actions::ProgressSender sender) {
+  Options options;  // an option without a switch keeps its default
+  for (const Switch<Options>& each : switches) options.*each.passed = app.*each.shown;
   // The lambda is mutable so that request and sender can be moved into the action when it runs;
   // options are captured by value, so later changes to the App do not reach a running install.
   return runtime::spawn(
@@ -45,36 +76,39 @@
     // own progress.
     sender.send({0.0f, i18n::translate("gui.message.not_creating_profile")});
   }
-  return spawn_action(actions::client::install, std::move(request),
-                      {.generate_profile = app.generate_profile}, std::move(sender));
+  return spawn_action(actions::client::install, app, CLIENT_SWITCHES, std::move(request),
+                      std::move(sender));
 }
 
 runtime::TaskHandle<void> start_prism(const App& app, actions::InstallationRequest request,
                                       actions::ProgressSender sender) {
-  return spawn_action(
-      actions::prism_pack::install, std::move(request),
-      {.copy_profile_path = app.copy_profile_path, .generate_zip = app.generate_zip},
-      std::move(sender));
+  return spawn_action(actions::prism_pack::install, app, PRISM_SWITCHES, std::move(request),
+                      std::move(sender));
 }
 
 runtime::TaskHandle<void> start_server(const App& app, actions::InstallationRequest request,
                                        actions::ProgressSender sender) {
-  return spawn_action(actions::server::install, std::move(request),
-                      {.download_minecraft = app.download_minecraft}, std::move(sender));
+  return spawn_action(actions::server::install, app, SERVER_SWITCHES, std::move(request),
+                      std::move(sender));
+}
+
+// The checkboxes of `switches`, in the same order. A switch that sets no option throws, which
+// fails the build where the result is a constant.
+template <typename Options, std::size_t Count>
+constexpr std::array<TargetOption, Count> checkboxes(const Switch<Options> (&switches)[Count]) {
+  std::array<TargetOption, Count> boxes{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (switches[i].passed == nullptr) throw std::logic_error("a switch without an option");
+    boxes[i] = {switches[i].label_key, switches[i].shown};
+  }
+  return boxes;
 }
 
 // add_additional_options draws a checkbox for each entry of these arrays and binds it to the App
 // field through the member pointer.
-constexpr TargetOption CLIENT_OPTIONS[] = {
-    {"gui.checkbox.generate_profile", &App::generate_profile},
-};
-constexpr TargetOption PRISM_OPTIONS[] = {
-    {"gui.checkbox.copy_profile_path", &App::copy_profile_path},
-    {"gui.checkbox.generate_instance_zip", &App::generate_zip},
-};
-constexpr TargetOption SERVER_OPTIONS[] = {
-    {"gui.checkbox.download_minecraft_server", &App::download_minecraft},
-};
+constexpr auto CLIENT_OPTIONS = checkboxes(CLIENT_SWITCHES);
+constexpr auto PRISM_OPTIONS = checkboxes(PRISM_SWITCHES);
+constexpr auto SERVER_OPTIONS = checkboxes(SERVER_SWITCHES);
 
 // targets() yields the records in this order. writes_archive is null where the target never writes
 // an archive; for Prism it follows the generate_zip checkbox.
